The annotation display tests nest rotations, but the take-back test pushes the same quarter turn about z each time. Equal turns commute, so that test passes whichever order the recorder multiplies them in. It would also miss a popped rotation's frame being reused for the next push.

Please pin down that a recorded call's points go through the innermost rotation first and the outermost last, for a line and for a text, and also after calls are taken back inside a rotation. Wrong ordering misplaces annotations drawn in nested frames, so the tests should notice it.

The recorder keeps, for each line or text, the product of the rotations in effect, outermost first, and that product carries the call's points to the sheet. The order of the factors is therefore part of the contract. The take-back test cannot check it, because both of its opening pushes use kTurnZ, and a matrix multiplied by itself gives the same result in either order. A recorder that built inner times outer would satisfy every expected value there.

The present numbers show this. The point is (1, 0, 0). At entry 0, depth 2, two quarter turns about z carry it to (-1, 0, 0), and swapping the factors changes nothing. At entry 2, depth 1, one turn gives (0, 1, 0). At entry 4 the third push is kTurnZ again, so the expected point is once more (-1, 0, 0). Entry 4 would thus pass even if the recorder reused the product that belonged to the popped rotation instead of computing one for the new push.

There is a smaller gap as well. The loop compares only drawn.x and drawn.y. With turns about z alone and a point at z = 0 that loses little, but once a second axis is involved, z carries real information and should be compared too.

The remedy is a second constant, kTurnX, a quarter turn about x that carries (x, y, z) to (x, -z, y). Turns about x and z do not commute, so the order becomes visible. I prefer exact quarter turns to arbitrary angles because every expected coordinate stays a small integer that a reader can work out by hand. The point also has to change: (1, 0, 0) lies on the x axis, so kTurnX would leave it where it is, and depth 2 would look the same as depth 1. The point (1, 2, 3) has three different coordinates, which avoids such coincidences.

In the take-back test I make only the second push a kTurnX and leave the third as kTurnZ. Entry 0 then sends (1, 2, 3) through the x turn to (1, -3, 2) and through the z turn to (3, 1, 2). The reversed order would give (-2, -3, 1), which differs in every coordinate. Entry 2, with only the outer turn left, expects (-2, 1, 3). Entry 4, with two z turns, expects (-1, -2, 3). All three expected points are now different, so a frame kept too long after the pop fails at entry 4, and a frame lost by the take-back fails at entry 0. The depths 2, 1 and 2 are still checked as before.

Changing only the take-back test would mix two questions: a failure there could come from the multiplication or from the truncation. So I also want a plain test, NestedRotationsApplyTheInnermostFirst, that pushes kTurnZ and then kTurnX, records one line and one text, and pops both. Both calls should land at (3, 1, 2). The text is worth including because a text stores its origin separately from the line points, yet must be read through the same kind of frame.

That test also checks that the second push still holds its own matrix and not the product. The header promises this for pushes, and with a different inner turn the comparison is meaningful, since the product of kTurnZ and kTurnX equals neither factor. The text needs initialised settings, so the test initialises them and lets TC_DRAFT_settings_owner_t free them on every way out, including a failed assertion.

Nothing in the display services has to change, as the expectations follow from their documented order: TRIVEX_multiply_matrices applies its second factor first, so outermost first means the innermost turn acts first on the point. The tolerance of 1e-12 can stay, because the matrices hold only 0, 1 and -1. The existing remark that both pushes leave the list but stay in effect remains true with two different turns.

@@ -23,6 +23,9 @@
 // A quarter turn about z, written row by row: it carries (x, y, z) to (-y, x, z), so (1, 0, 0)
 // becomes (0, 1, 0).
 constexpr TRIVEX_matrix_t kTurnZ = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+// A quarter turn about x: it carries (x, y, z) to (x, -z, y). It does not commute with kTurnZ, so
+// nesting the two shows the order in which rotations are applied.
+constexpr TRIVEX_matrix_t kTurnX = {{1, 0, 0, 0, 0, -1, 0, 1, 0}};
 
 class AnnotationDisplayTest : public HostTest {};
 
@@ -76,6 +79,35 @@
     EXPECT_TRUE(list[0].points().empty());
     EXPECT_FALSE(list[0].settings().initialised);
     EXPECT_EQ(ANN_DISP_ask_last_cfw().width, 2);
+}
+
+// A call's points go through the innermost rotation first and the outermost last, a line's and a
+// text's alike.
+TEST_F(AnnotationDisplayTest, NestedRotationsApplyTheInnermostFirst) {
+    TC_DRAFT_settings_t settings;
+    TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, TC_DRAFT_text_data_t{}, &settings);
+    const TC_DRAFT_settings_owner_t owner(&settings);
+    const double p[3] = {1, 2, 3};
+    ANN_DISP_push_rotation_matrix(kTurnZ, nullptr);
+    ANN_DISP_push_rotation_matrix(kTurnX, nullptr);
+    ANN_DISP_render_3d_line(p, p, nullptr);
+    ANN_DISP_render_text({"N"}, p, settings, nullptr);
+    ANN_DISP_pop_rotation_matrix(nullptr);
+    ANN_DISP_pop_rotation_matrix(nullptr);
+
+    const ANN_DISP_list_t& list = ANN_DISP_recorded_for_test();
+    ASSERT_EQ(list.size(), 6u);
+    // The turn about x carries (1, 2, 3) to (1, -3, 2), the one about z carries that to (3, 1, 2).
+    // The other order would give (-2, -3, 1).
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        const ANN_DISP_call_t call = list[i];
+        const Orvik::Math::Point3 drawn = TRIVEX_apply_matrix(call.matrix(), call.points()[0]);
+        EXPECT_NEAR(drawn.x, 3, 1e-12) << i;
+        EXPECT_NEAR(drawn.y, 1, 1e-12) << i;
+        EXPECT_NEAR(drawn.z, 2, 1e-12) << i;
+    }
+    // The inner push holds its own matrix, not the product.
+    EXPECT_TRUE(std::equal(kTurnX.m, kTurnX.m + 9, list[1].matrix().m));
 }
 
 // Calls taken back go with their texts, lines and matrices: the calls recorded in their place
@@ -216,9 +248,9 @@
 // Taking back calls recorded since a rotation was pushed keeps that rotation's frame for the
 // calls that follow it.
 TEST_F(AnnotationDisplayTest, TakingBackInsideARotationKeepsItsFrame) {
-    const double p[3] = {1, 0, 0};
+    const double p[3] = {1, 2, 3};
     ANN_DISP_push_rotation_matrix(kTurnZ, nullptr);
-    ANN_DISP_push_rotation_matrix(kTurnZ, nullptr);
+    ANN_DISP_push_rotation_matrix(kTurnX, nullptr);
     // Both pushes leave the list but stay in effect, so the next line is entry 0 and still has
     // depth 2.
     ANN_DISP_take_back_recorded(0);
@@ -226,6 +258,7 @@
     // The pop has to work although the push it belongs to is no longer in the list.
     ANN_DISP_pop_rotation_matrix(nullptr);
     ANN_DISP_render_3d_line(p, p, nullptr);
+    // Another turn than the one popped, so that a frame left over from that one would show.
     ANN_DISP_push_rotation_matrix(kTurnZ, nullptr);
     ANN_DISP_render_3d_line(p, p, nullptr);
 
@@ -234,14 +267,16 @@
     const struct {
         std::size_t at;
         int depth;
-        double x, y;
-    } cases[] = {{0, 2, -1, 0}, {2, 1, 0, 1}, {4, 2, -1, 0}};
+        double x, y, z;
+        // About x and then z, about z alone, and twice about z.
+    } cases[] = {{0, 2, 3, 1, 2}, {2, 1, -2, 1, 3}, {4, 2, -1, -2, 3}};
     for (const auto& c : cases) {
         const ANN_DISP_call_t line = list[c.at];
         EXPECT_EQ(line.depth, c.depth) << c.at;
         const Orvik::Math::Point3 drawn = TRIVEX_apply_matrix(line.matrix(), line.points()[0]);
         EXPECT_NEAR(drawn.x, c.x, 1e-12) << c.at;
         EXPECT_NEAR(drawn.y, c.y, 1e-12) << c.at;
+        EXPECT_NEAR(drawn.z, c.z, 1e-12) << c.at;
     }
 }
 
